When a captured run overruns its limit, stderr gives only the limit and the command line. The converter tests start the converter through cmd.exe, so that line does not show whether the shell, the converter or something the converter started was hanging. It also looks the same when the command itself has finished and a process it left behind keeps the output open. The report should also say which processes were still running when the limit passed, by name and process id, and mark the command itself if it is among them. A bounded list is enough. The existing line and the returned result stay as they are.

When a run does not end in time, the else branch at the end of RunCaptured prints one line with LimitMs and the command line, then calls TerminateJobObject and TerminateProcess. After those two calls the evidence is gone. Whoever reads the test log knows that something took too long, but not which process it was.

This matters because the command line is rarely the program under test. The converter tests build a line that starts with cmd.exe /c and puts the converter inside it, so the process that RunCaptured creates is the shell. A hung converter keeps the shell waiting, and the report names both in one string without telling them apart. The comment at the top of the file points to a second case: the pipe is drained until it closes or the limit passes. A process that the command leaves behind with the pipe still open can therefore use up the whole limit after the command has ended. The line "did not end within" then points the reader at the wrong process.

The job object already has the answer. Its comment says that it holds the children the command starts, so asking it for its process ids just before TerminateJobObject gives the set that is about to be ended. A walk over all processes by parent id would be weaker, because the chain breaks once a process in the middle has exited. The job gives only ids, so I look the names up in a Toolhelp snapshot. That needs no OpenProcess call per id, and the executable name is enough to tell the shell from the converter. Returning the list in TCapturedRun would change what callers see, while stderr is already the place where a forced end is reported.

Take a run with LimitMs at 1000 and the command line cmd.exe /c "conv.exe in.md 2>&1", where conv.exe hangs. The present lines print "did not end within 1000 ms, ended by force: " and the command line, and that is all. With the new lines the same text comes first. Then, if the shell has id 4200 and the converter 4312, there follow "  still running: cmd.exe (process 4200), the command itself" and "  still running: conv.exe (process 4312)". The order of those two lines is the order of the snapshot, so nothing should rely on it.

Now take a command that starts ping.exe in the background and exits, while ping.exe keeps the inherited output open. The present report has exactly the same form as before. The new one lists "  still running: ping.exe (process 5120)" and has no line marked as the command itself. That absence tells the reader that the command had finished and that its leftover child was the cause.

Two details of QueryInformationJobObject need care. With a null job handle it answers for the job of the calling process, so if CreateJobObjectW has failed, the report could list the test program and its neighbours. RunningIds therefore queries only when it has a job. The other detail is the buffer: the id list has a variable length, and I give it room for 64 ids. If the job holds more, the call fails with ERROR_MORE_DATA but still fills in the ids that fit, so I accept that error as a usable answer. Sixty-four names are more than a reader needs to find a hang.

The job can also be empty although the command is running, for example when the process could not be assigned to it. In that case, and when there is no job at all, RunningIds checks the process handle with a zero wait and reports the command's own id if it has not ended. If everything ends between the limit and the query, the list is empty and only the old line appears, which is correct. If the snapshot cannot be taken, Process32FirstW fails on the invalid handle and the report falls back to the old line as well.

The position of the call is essential. PrintRunning has to run before TerminateJobObject, because afterwards the job would have nothing left to list. The two termination calls and their exit code 99 stay as they are, and so does the returned Run. The only extra cost is one query and one snapshot on the path where a run has already failed. The comment on the job and the one at the top of the file need to mention the new use, and tlhelp32.h has to come after the support header, which brings in windows.h.

A test could run cmd.exe with a child that outlives a short limit and redirect stderr. It should check that the first line is unchanged, that the child's executable name appears, and that the marker stands only on the line for cmd.exe. A second case, where the shell exits and leaves the child behind, should show no marker. Process ids and line order should be left out of the comparison, since both vary from run to run.

@@ -2,11 +2,16 @@
  * Runs a command with its output and errors going into one pipe, and returns the text, whether it
  * ended in time and its exit code. The pipe is drained until it closes or the limit passes, and
  * the process then gets the time that is left. If the pipe or the process cannot be created, the
- * run comes back as it was initialised.
+ * run comes back as it was initialised. A run that is ended by force is reported on stderr, with
+ * the processes that were still running.
  */
 #include "support/capturedrun.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "texts/utf16.h"
 
@@ -36,6 +41,41 @@
     return true;
 }
 
+// The ids of the processes in the job, at most 64 of them. Where the job holds
+// none or is missing, the command's own id if it has not ended.
+std::vector<ULONG_PTR> RunningIds(HANDLE Job, const PROCESS_INFORMATION& Child) {
+    std::vector<ULONG_PTR> Ids;
+    // A null job would ask for the job this program runs in, and list the wrong processes.
+    if (Job) {
+        // The list declares room for one id, so 63 more make 64.
+        std::vector<ULONG_PTR> Buf(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 63);
+        auto* List = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(Buf.data());
+        const DWORD Size = static_cast<DWORD>(Buf.size() * sizeof(ULONG_PTR));
+        // With more processes than fit the call fails, but the ids that fit are there.
+        if (QueryInformationJobObject(Job, JobObjectBasicProcessIdList, List, Size, nullptr) ||
+            GetLastError() == ERROR_MORE_DATA)
+            Ids.assign(List->ProcessIdList, List->ProcessIdList + List->NumberOfProcessIdsInList);
+    }
+    if (Ids.empty() && WaitForSingleObject(Child.hProcess, 0) == WAIT_TIMEOUT) Ids.push_back(Child.dwProcessId);
+    return Ids;
+}
+
+// Says on stderr which processes are still running, one line each. No line for
+// the command itself means that it has ended and a process it started has not.
+void PrintRunning(HANDLE Job, const PROCESS_INFORMATION& Child) {
+    const std::vector<ULONG_PTR> Ids = RunningIds(Job, Child);
+    // The job knows only ids; the names come from a snapshot of all processes.
+    THandle Snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    PROCESSENTRY32W Entry = {};
+    Entry.dwSize = sizeof Entry;
+    for (BOOL More = Process32FirstW(Snapshot.H, &Entry); More; More = Process32NextW(Snapshot.H, &Entry)) {
+        if (std::find(Ids.begin(), Ids.end(), Entry.th32ProcessID) == Ids.end()) continue;
+        std::fprintf(stderr, "  still running: %s (process %lu)%s\n", Utf8FromUtf16(Entry.szExeFile).c_str(),
+                     static_cast<unsigned long>(Entry.th32ProcessID),
+                     Entry.th32ProcessID == Child.dwProcessId ? ", the command itself" : "");
+    }
+}
+
 }  // namespace
 
 TCapturedRun RunCaptured(const std::wstring& CommandLine, const std::wstring& Folder, DWORD LimitMs) {
@@ -45,7 +85,8 @@
     if (!CreatePipe(&Read.H, &Write.H, &Inherit, 0)) return Run;
     // The child is to inherit the write end only.
     SetHandleInformation(Read.H, HANDLE_FLAG_INHERIT, 0);
-    // The job holds the children the command starts, to end them with it.
+    // The job holds the children the command starts, to end them with it and to name those still
+    // running at the limit.
     Job.H = CreateJobObjectW(nullptr, nullptr);
     STARTUPINFOW Startup = {};
     Startup.cb = sizeof Startup;
@@ -79,6 +120,8 @@
     } else {
         std::fprintf(stderr, "did not end within %lu ms, ended by force: %s\n", static_cast<unsigned long>(LimitMs),
                      Utf8FromUtf16(CommandLine).c_str());
+        // Before anything is ended: afterwards the job has no process left to name.
+        PrintRunning(Job.H, Child);
         if (Job.H) TerminateJobObject(Job.H, 99);
         TerminateProcess(Process.H, 99);
     }
